The scale dialog promises to show its number rounded to a whole one, halves away from zero, and to write a result only when the user confirms. The checks barely pin this. The rounding is tried with 1000.4 alone, which any rounding rule shows as 1000. An emptied field is checked for its 0 but not for counting as confirmed. Leaving with Escape is never checked for its result or for the caller's number. Please cover halves and negative scales, typed decimals that are shown again, and Escape, so that a wrong drawing scale cannot slip through unnoticed.

The entry declaration promises three things about the number: the dialog shows `*scale` rounded to a whole number with halves going away from zero, an untouched field returns that rounded number, and results are written only on confirmation. These are the promises that decide which scale a drawing gets. So the question for this test file is how much of each promise a wrong implementation could break while the checks stay green.

For rounding, the answer is nearly all of it. The existing case passes 1000.4, which becomes 1000. Truncation gives 1000, rounding halves to even gives 1000, and rounding halves up gives 1000 as well. The case proves that decimals are dropped, but it says nothing about the rule by which they are dropped.

The inputs that separate the rules are halves, and both signs are needed. With 2.5, halves to even gives 2, while the promised rule gives 3. With -2.5, adding a half and taking the floor gives -2, while the promised rule gives -3. Neither value is enough alone: rounding halves up handles 2.5 correctly, and truncation already fails on 2.5 but looks right on 2.4 and -2.4. I therefore want 0.5, 2.4, 2.5, -2.4, -2.5 and 1000.5, with 0.0 as the plain case.

Each of these inputs has two observable results: the text in the field and the double that comes back when nobody touches it. I put the scale, the shown text and the returned scale side by side in a small table, `kRoundings`, and walk through it in one test. Separate tests would repeat the same body seven times. `SCOPED_TRACE` with the scale tells which row failed, which a bare loop would hide.

I write the returned number into the table instead of computing it with `std::round` in the test. A computed expectation would repeat the rule in code, and a reader would have to trust that both sides agree. The literal pairs can be checked by eye against the declaration. I leave out values such as -0.4, because the promise does not settle whether a zero with a minus sign is shown as 0 or as -0, and a test should not decide that by accident.

There is a second consequence of the rounding that a user can run into. Typed decimals are returned as typed, but the next time the dialog opens it rounds them. If the user types 12.5, the caller receives 12.5. If the caller passes that 12.5 in again, the field shows 13, and confirming without a change returns 13.0. That follows directly from the declared behaviour, yet it is surprising enough to deserve a test of its own. Again 12.5 is chosen because halves to even would show 12.

The typed cases already include 500.5 and -2, so decimals and a sign are each covered separately. I add -2.5, where the two come together. It also contrasts well with the table: a -2.5 that is passed in becomes -3, whereas a -2.5 that is typed stays -2.5. That makes it clear that rounding belongs to showing the number and not to reading it.

The case for text that is no number has a gap between its comment and its checks. The comment says that the dialog still counts as confirmed, both for "abc" and for an empty field, but the empty field is only checked for its 0.0. A dialog that wrote 0.0 and then returned FALSE for an empty field would pass. Keeping the whole `Answer` for the empty field and checking `confirmed` as well makes the checks say what the comment says.

For leaving without confirming, the Escape key is the untested way. The empty-title test does press Escape through `Cancel`, but it throws away what `Work` returns and never looks at `scale`. Moreover, it starts from 1.0, where the original and the shown number are the same. If the dialog wrote back its shown number on Escape, even a check of `scale` would miss that. Starting from 1.5, which is shown as 2, makes the difference visible, and the test can then expect FALSE and 1.5. The caption check and the null comment stay as they are.

That covers Escape on an untouched field, but not after typing. For this I add `EnterAndEscape`, a counterpart of `EnterAndConfirm` that ends with `Cancel` instead of `Confirm`. The new test begins with 2.5 and types "20", "abc" or nothing at all. Depending on the mistake, a leak would yield 20, 0 or 3, and none of these equals 2.5, so the one comparison catches all of them. The typing functions of the driver post their messages in call order, so the text reaches the field before Escape does.

Exact comparison of doubles is safe here. The new values that come back are whole numbers or end in a half, and all of these are represented exactly in binary. The inputs 2.4 and -2.4 are not exact, but they are far from a half and only their rounded results are compared. So `EXPECT_EQ` remains the right check, and a tolerance would only weaken it.

The comment at the head of the file describes the helpers, so it has to mention the Escape counterpart and the table too. I leave the dialog's position and a null scale pointer aside, because they concern how the dialog opens and not which number it hands back. Nothing outside the tests has to change: every expectation comes from the declared contract or from behaviour that the present cases already rely on.

@@ -2,7 +2,9 @@
  * Checks the scale dialog: how it shows the double it is given, how typed text is read back, and
  * what Cancel, an empty title and the Tab order do. Ask runs __InputScaleDlg through WorkDialog
  * with a fixed title and comment, and returns whether it returned non-FALSE together with scale as
- * the dialog left it. EnterAndConfirm builds an action that replaces the field text and confirms.
+ * the dialog left it. EnterAndConfirm builds an action that replaces the field text and confirms;
+ * EnterAndEscape builds one that replaces it and presses Escape. kRoundings pairs scales with the
+ * whole numbers that the dialog makes of them.
  */
 #include "support/work.h"
 
@@ -37,6 +39,31 @@
   };
 }
 
+ModalScript::Action EnterAndEscape(std::wstring text) {
+  return [text = std::move(text)](HWND dialog) {
+    ReplaceText(Control(dialog, kValue), text);
+    Cancel(dialog);
+  };
+}
+
+// A scale, the text that the field shows for it, and what confirming that text returns.
+struct Rounding {
+  double scale;
+  const wchar_t* shown;
+  double returned;
+};
+
+// Halves to even would show 2.5 as "2"; halves up would show -2.5 as "-2".
+constexpr Rounding kRoundings[] = {
+    {0.0, L"0", 0.0},
+    {0.5, L"1", 1.0},
+    {2.4, L"2", 2.0},
+    {2.5, L"3", 3.0},
+    {-2.4, L"-2", -2.0},
+    {-2.5, L"-3", -3.0},
+    {1000.5, L"1001", 1001.0},
+};
+
 TEST(InputScaleDlg, ShowsAWholeNumberAndReturnsIt) {
   const Answer answer = Ask(1000.4, [](HWND dialog) {
     // 1000.4 is shown without decimals as "1000", and confirming without edits returns 1000.0, not
@@ -49,9 +76,35 @@
   EXPECT_EQ(answer.scale, 1000.0);
 }
 
+TEST(InputScaleDlg, RoundsHalvesAwayFromZero) {
+  for (const Rounding& rounding : kRoundings) {
+    SCOPED_TRACE(rounding.scale);
+    const Answer answer = Ask(rounding.scale, [&rounding](HWND dialog) {
+      EXPECT_EQ(Text(dialog, kValue), rounding.shown);
+      Confirm(dialog);
+    });
+    EXPECT_TRUE(answer.confirmed);
+    EXPECT_EQ(answer.scale, rounding.returned);
+  }
+}
+
+TEST(InputScaleDlg, RoundsTypedDecimalsWhenTheyAreShownAgain) {
+  const Answer typed = Ask(1.0, EnterAndConfirm(L"12.5"));
+  EXPECT_EQ(typed.scale, 12.5);
+  const Answer again = Ask(typed.scale, [](HWND dialog) {
+    EXPECT_EQ(Text(dialog, kValue), L"13");
+    Confirm(dialog);
+  });
+  EXPECT_TRUE(again.confirmed);
+  // Confirming the untouched field returns the shown number, so the typed half is gone.
+  EXPECT_EQ(again.scale, 13.0);
+}
+
 TEST(InputScaleDlg, ReturnsWhatWasTypedWithItsDecimals) {
   EXPECT_EQ(Ask(1.0, EnterAndConfirm(L"500.5")).scale, 500.5);
   EXPECT_EQ(Ask(1.0, EnterAndConfirm(L"-2")).scale, -2.0);
+  // Only a scale that is passed in is rounded; the same -2.5 stays when it is typed.
+  EXPECT_EQ(Ask(1.0, EnterAndConfirm(L"-2.5")).scale, -2.5);
   // Full-width digits are read as 250 just like ASCII ones.
   EXPECT_EQ(Ask(1.0, EnterAndConfirm(L"２５０")).scale, 250.0);
 }
@@ -62,7 +115,9 @@
   // The dialog still counts as confirmed; the value simply reads as 0, both for "abc" and for an
   // empty field.
   EXPECT_EQ(answer.scale, 0.0);
-  EXPECT_EQ(Ask(7.0, EnterAndConfirm(L"")).scale, 0.0);
+  const Answer empty = Ask(7.0, EnterAndConfirm(L""));
+  EXPECT_TRUE(empty.confirmed);
+  EXPECT_EQ(empty.scale, 0.0);
 }
 
 TEST(InputScaleDlg, CancelLeavesTheScale) {
@@ -75,15 +130,27 @@
   EXPECT_EQ(answer.scale, 1000.4);
 }
 
+TEST(InputScaleDlg, EscapeAfterTypingLeavesTheScale) {
+  for (const wchar_t* text : {L"20", L"abc", L""}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const Answer answer = Ask(2.5, EnterAndEscape(text));
+    EXPECT_FALSE(answer.confirmed);
+    // Neither the typed text nor the "3" that was shown at first comes back.
+    EXPECT_EQ(answer.scale, 2.5);
+  }
+}
+
 TEST(InputScaleDlg, AnEmptyTitleReplacesTheTemplatesCaption) {
-  double scale = 1.0;
+  double scale = 1.5;
   ModalScript script;
   script.When(Painted(DialogWithControl(kValue)), [](HWND dialog) {
     EXPECT_EQ(Text(dialog), L"");
     Cancel(dialog);
   });
   // A null comment is passed here and must be accepted.
-  Work(script, [&] { return __InputScaleDlg("", nullptr, &scale, nullptr); });
+  EXPECT_EQ(Work(script, [&] { return __InputScaleDlg("", nullptr, &scale, nullptr); }), FALSE);
+  // Escape on the untouched field keeps 1.5, not the 2 that was shown.
+  EXPECT_EQ(scale, 1.5);
 }
 
 TEST(InputScaleDlg, TheSystemGivesTheFocusToTheFirstControlTheOkButton) {
